When Windows is set to use UTF-8 as its system code page, the ANSI and OEM code pages it reports are both UTF-8. PasswordEncodings then offers a password only as UTF-8, so the correct non-ASCII password fails on an archive whose older tool encrypted it in a legacy code page. Such a system should still offer the password in the ANSI and OEM code pages that belong to its system locale, or in the Western ones if the locale has none. Systems that report legacy code pages must keep today's candidates and their order.

PasswordEncodings starts its list with the UTF-8 bytes and then loops over what GetACP and GetOEMCP return, appending each encoding that is neither empty nor already listed. This assumes that those two calls name legacy code pages. Windows can be set to use UTF-8 for both, either system-wide or for a single process, and then both calls return 65001. The loop encodes the password as UTF-8 twice more, finds the same bytes in the list and appends nothing.

The effect is limited to non-ASCII passwords, but for them it is complete. The archive still holds data encrypted with the bytes an older tool took from its own code page, and changing a setting on the reading machine does not alter that. The unlocking code tries the candidates from PasswordEncodings in turn and returns the first key that fits. If the right bytes are not among the candidates, the user sees a correct password rejected.

Take "Grün" on a German system that runs on UTF-8. Today the first candidate is 47 72 C3 BC 6E, both loop passes produce the same five bytes, and the list has one element. With the locale's own code pages, 1252 and 850, the loop adds 47 72 FC 6E and 47 72 81 6E, so the list has three elements in the usual order of UTF-8, ANSI, OEM. The password "secret" is the same six bytes in all of these encodings, so its list has one element before and after.

The system locale is the right place to ask, because its data names an ANSI and an OEM code page separately from the active ones. GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT gives them through LOCALE_IDEFAULTANSICODEPAGE and LOCALE_IDEFAULTCODEPAGE. With LOCALE_RETURN_NUMBER the answer arrives as a DWORD, which avoids parsing digits, although the buffer size is still counted in wchar_t. I expect these values to stay the legacy ones while UTF-8 is active, but that should be checked once on a machine with the setting on.

A simpler route would be to append a fixed set of code pages on every system. I decide against it because each extra candidate costs another check against the entry, and the traditional cipher's check is a single byte, which a wrong password passes 1 time in 256. More guesses mean more false matches, which only show up later as a CRC mismatch. Replacing a code page only when it is reported as UTF-8 keeps the loop at two legacy attempts, and it leaves every other system with exactly the candidates it has now.

Some locales are Unicode only and have no legacy code page. For them the locale query answers with 0 or 1, which are CP_ACP and CP_OEMCP, so these values mean "the active one" and not a real code page. Passing them on to Encoded would lead straight back to UTF-8, this time under a number that the comparison with CP_UTF8 does not recognise. I therefore treat those two values, CP_UTF8 itself and a failed call as "none", and use 1252 for ANSI and 437 for OEM. This is a guess, but a Western archive is a reasonable one when the locale offers nothing better.

The ANSI and OEM values have to be judged separately. If only one of them is UTF-8, only that one is replaced, and the other stays as reported. Returning the pair in a std::array with ANSI first keeps the order of the loop, and the existing duplicate check handles the case where both code pages encode the password identically.

Encoded needs no change in behaviour. It already returns an empty string when the length is not positive or the lossy flag is set, and the loop skips empty strings. This matters a little more now, because a code page named by the locale is not necessarily installed, whereas the active one surely is. I want the comment there to say that a failed call is an expected outcome. The signature of PasswordEncodings stays as it is, so callers notice only that the list can be longer on a system that runs on UTF-8.

A test should pin down that on an ordinary system the list for a non-ASCII password is still UTF-8, then the GetACP bytes, then the GetOEMCP bytes, with duplicates removed, and that an empty password still gives one empty element. The new path depends on the active code page, so it is best tested in a process that declares UTF-8 as its own. There, "Grün" should yield a candidate containing the single byte FC if the system locale is Western.

@@ -3,13 +3,15 @@
  * source that yields the entry's plaintext. PasswordEncodings gives the candidates, CheckPassword
  * turns a fitting one into an EntryKey, and MakeDecryptor takes that key. Checking reads the
  * encryption header from the entry, so MakeDecryptor afterwards needs an entry that stands at its
- * start again.
+ * start again. The candidates include the legacy code pages even where Windows itself runs on UTF-8:
+ * the archive's maker most likely did not.
  */
 #include "archiver/crypto/decryptor.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "archiver/crypto/aes_source.h"
 #include "archiver/crypto/strong_source.h"
@@ -18,6 +20,10 @@
 
 namespace tolvane::unpack {
 namespace {
+
+// The Western code pages, for a system locale that has no legacy code page of its own.
+constexpr UINT kWesternAnsi = 1252;
+constexpr UINT kWesternOem = 437;
 
 std::string Encoded(const std::wstring& text, UINT codePage) {
     if (text.empty()) return {};
@@ -29,10 +35,40 @@
     // With no output buffer the call only counts the bytes needed; as the size is passed
     // explicitly, no terminator is counted or written.
     const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, lossyFlag);
+    // A failed call gives 0: the code page may be one the locale names but the system lacks.
     if (length <= 0 || lossy) return {};
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The legacy code page the system locale names, whatever code page is active; 0 when it names
+// none. kind: LOCALE_IDEFAULTANSICODEPAGE or LOCALE_IDEFAULTCODEPAGE (the OEM one).
+UINT LocaleCodePage(LCTYPE kind) {
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER has the number itself written into the buffer, whose size is
+    // still counted in wchar_t.
+    constexpr int kSize = sizeof(codePage) / sizeof(wchar_t);
+    const int written = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, kind | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<wchar_t*>(&codePage), kSize);
+    if (written <= 0) return 0;
+    // A Unicode-only locale answers CP_ACP or CP_OEMCP, which would only lead back to the
+    // active code page.
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8) return 0;
+    return codePage;
+}
+
+// The active code page, or when that is UTF-8 the one the system would have without it.
+UINT LegacyCodePage(UINT active, LCTYPE kind, UINT western) {
+    if (active != CP_UTF8) return active;
+    const UINT own = LocaleCodePage(kind);
+    return own != 0 ? own : western;
+}
+
+// ANSI, then OEM. Each is judged alone, as only one of them may be UTF-8.
+std::array<UINT, 2> LegacyCodePages() {
+    return {LegacyCodePage(::GetACP(), LOCALE_IDEFAULTANSICODEPAGE, kWesternAnsi),
+            LegacyCodePage(::GetOEMCP(), LOCALE_IDEFAULTCODEPAGE, kWesternOem)};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     // UTF-8 goes in untested, so the list has at least one element, even for an empty password. A
     // plain ASCII password usually gives the same bytes in all three encodings and is listed once.
     std::vector<std::string> encodings{Encoded(password, CP_UTF8)};
-    for (const UINT codePage : {::GetACP(), ::GetOEMCP()}) {
+    for (const UINT codePage : LegacyCodePages()) {
         std::string bytes = Encoded(password, codePage);
         if (!bytes.empty() && std::find(encodings.begin(), encodings.end(), bytes) == encodings.end())
             encodings.push_back(std::move(bytes));
